The normalised time test for the Idle loop builds a new game and loads world_animated for every row, then repeats frames that earlier rows already ran. Make the test cheaper, with every row still checked at the same frame count against the same expected values.

The cost is in the loop over `cases`. Each row constructs `fresh`, loads "world_animated" into it and steps it from frame 0, because the rows are not sorted: 120 frames is followed by 7 and then 37. The eight rows therefore build eight games and run 329 frames between them, although the furthest moment checked is only 120 frames from the start. The existing comment gives the reason: sharing the fixture's game would add the frames of the earlier rows.

That is only a problem when a row asks for its full count again. If the rows are in ascending order and each one steps only the difference from the row before, the fixture's game passes through every moment in the table. I prefer this to keeping separate games and trimming the rows, because trimming would lose checks. The test is a `KnightTest`, so `knight`, `arm` and the `frames` helper should serve directly, and no second scene load is needed.

Take the row with 45 frames. Today it gets its own game and 45 steps, and expects 1.5 loops with the arm at 30 degrees. With the shared game, the row before it stops at 37, so 8 more steps reach the same 0.75 s and the same expectations. The 120 row follows 75 and costs 45 steps instead of 120. The whole table then takes 120 frames on one game. Every step is still `kDt`, so the time should accumulate as it does in a fresh game, and the tolerances stay as they are.

The 0 row has to come first, since its state and time are checked before any step, and its pose is still left out. The new risk is a row added out of order: a negative difference would step nothing and check the wrong moment. An `ASSERT_GE` on the frame count stops the test there with a clear cause. The comment that speaks of the last two rows also has to name the 7 and 37 frame rows instead, because they move into the middle of the table.

@@ -58,37 +58,36 @@
 // Idle lasts 0.5 s and loops; its arm swings from -30 to 30 degrees about x and back each loop.
 TEST_F(KnightTest, NormalisedTimeCountsLoopsAndThePoseWrapsWithEach) {
     // One moment in the Idle loop. The normalised time counts whole loops in its integer part,
-    // while the angle depends only on the fraction.
+    // while the angle depends only on the fraction. The rows share the fixture's game and stand in
+    // order of their frames, so each goes on from where the one before it stopped.
     struct Case {
         int frames;       // from the start, at 1/60 s
         float normalized;
         float armAngle;   // degrees about x
     };
     // With 0.5 s to a loop, 30 frames make one loop: 45 frames are 0.75 s, which is 1.5 loops, and
-    // the arm is at its far end. The last two rows check the shape of the swing between its ends:
-    // 7 / 30 of a loop is 84 degrees of a cosine, giving about -3.1 degrees, and 37 frames must
-    // give the same angle one loop later.
+    // the arm is at its far end. The rows of 7 and 37 frames check the shape of the swing between
+    // its ends: 7 / 30 of a loop is 84 degrees of a cosine, giving about -3.1 degrees, and 37
+    // frames must give the same angle one loop later.
     const Case cases[] = {
-        {0, 0, -30}, {15, 0.5f, 30}, {30, 1.0f, -30}, {45, 1.5f, 30}, {75, 2.5f, 30}, {120, 4.0f, -30},
+        {0, 0, -30},
         {7, 7.0f / 30, -30 + 60 * (1 - std::cos(2 * kPi * 7 / 30)) / 2},
+        {15, 0.5f, 30}, {30, 1.0f, -30},
         {37, 37.0f / 30, -30 + 60 * (1 - std::cos(2 * kPi * 7 / 30)) / 2},
+        {45, 1.5f, 30}, {75, 2.5f, 30}, {120, 4.0f, -30},
     };
+    int done = 0;  // frames run so far
     for (const Case& c : cases) {
-        // Each row runs a game of its own, since its frames are counted from the start of the
-        // scene. Sharing the fixture's game would add the frames of the earlier rows.
-        Game fresh{test::engineTestOptions()};
-        ASSERT_TRUE(fresh.scenes().loadNow("world_animated"));
-        Game::Scope s(fresh);
-        auto* a = fresh.world().find("Knight")->getComponent<Animator>();
-        for (int i = 0; i < c.frames; ++i) fresh.frame(kDt);
+        ASSERT_GE(c.frames, done) << "the rows must be in order of their frames";
+        frames(c.frames - done);
+        done = c.frames;
         std::string what = std::to_string(c.frames) + " frames";
-        EXPECT_EQ(a->currentState(), "Idle") << what;
-        EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-4f) << what;
+        EXPECT_EQ(knight->currentState(), "Idle") << what;
+        EXPECT_NEAR(knight->normalizedTime(), c.normalized, 1e-4f) << what;
         // With 0 frames no step has run, so only the state and its time are compared and the pose
         // is left out.
         if (c.frames > 0)
-            expectRotation(fresh.world().find("Knight")->findChild("Body/Arm")->localRotation(),
-                           Quat::angleAxis(c.armAngle, Vec3::right()), what);
+            expectRotation(arm->localRotation(), Quat::angleAxis(c.armAngle, Vec3::right()), what);
     }
 }
 
